The hand-over between the mini player and the full audio player can silence audio for no reason. Asking for the player when there is no screen to present it on still empties and hides the bar, pauses the sound and closes a minimized video. Asking while the player is already in front pauses its own audio and presents it on itself. Hiding an already hidden bar forgets that audio was playing, so it never resumes. An impossible presentation should leave bar, audio and video alone, a player in front should switch to the newly chosen item, and repeated hiding should keep the record.

The two present calls and presentAudioPlayer() treat the hand-over as something that always succeeds. They fill the screen, take the channel from the bar, clear the bar's items, hide the bar with its audio paused, close a minimized video, and only then ask AppDelegate::topViewController() for a screen to present on. If that returns nothing, presentAudioPlayer() returns early, but by then the bar has already given everything up.

Take a bar that has been shown and is playing channel A, and a call to presentRadioPlayer(B, { B }, 0) at a moment when topViewController() is empty. Today the screen receives B, the bar loses A through clearItems(), hideMiniPlayer() pauses the sound, and the function returns at the missing top. The user is left with no player and no bar. With the new order the screen still receives B, the place comes out as Nowhere, and the call ends there: the bar keeps A and the audio plays on.

The second case is the opposite one, where the player screen is already what the user sees. presentAudioPlayer() does not compare the top with audioPlayerVC(), so it calls hideMiniPlayer(), which pauses the shared AudioPlayer, and then asks the screen to present itself. The bar and the full screen share that audio player, so the pause hits the sound the screen is playing. I cannot say how kit's present() treats a controller presented on itself, but no outcome of it is useful here.

The third case sits in hideMiniPlayer(). It writes AudioPlayer::shared().isPlaying() into the model every time and then pauses. Several parts of the app call it, among them the video hand-over and the interstitial controller, so two hidings in a row are an ordinary sequence: a video starts, then an ad comes up over it.

With values, the first hiding finds isPlaying() true, records true and pauses. The second finds isPlaying() false, because of that pause, and records false. The next showMiniPlayer() resumes from the record, so it resumes nothing, although the user never paused. Under the new lines the second call has playing false and wasHidden true, the condition fails, and the record stays true.

I considered making hideMiniPlayer() return early when the bar is already hidden. That would be wrong, because the bar is also hidden while the full player screen is up, and an ad over that screen still has to pause its audio. So the pause stays unconditional, and only the write to the record gets a condition: it happens when audio is playing or when the bar was visible. A playing full player is therefore still recorded as true and paused.

There is one trade-off. If the audio stopped by itself while the bar was hidden, the record now keeps whatever the model says, where it used to become false. The controls of the full player write their play and pause to AudioPlaybackModel, so a user's pause there is already in the record. Whether the natural end of an item also reaches the model still has to be checked, but losing a resume on every double hiding is clearly the worse failure.

For the presentation I want the decision made once, before anything is disturbed. The situation has three outcomes rather than two: no screen at all, the player in front, or another screen that can present it. A small enum expresses that better than two booleans that could contradict each other. showMiniPlayer() already compares the top with audioPlayerVC(), so it can use the same test, and both directions of the hand-over then agree on what being in front means. With no top, the old comparison was false and the new one yields Nowhere, which is not InFront, so that function behaves as it did.

The header stays as it is, so the shared steps become file-local functions that work through the public members audioPlayerVC(), miniPlayerView(), hasInitMiniPlayerView() and presentAudioPlayer(). The two present calls differ only in which setter they use and in which channel goes to setupChannel(): the media call passes the bar's own channel, and the radio call passes the newly chosen one. A nullable pointer to the chosen channel carries that difference. The channel is still read before clearItems(), as the existing comment requires.

When the player is already in front, I leave out setting it up from the bar, since whatever a hidden bar still holds predates the screen's current item. The bar's items are still cleared while something is now playing, as today. The screen then has to move to the new item without appearing again, so I call playItemAtIndex(index) after the list has been set. It is declared among the screen's list operations and probably selects and starts that entry of the active list; how it treats an index equal to the current one should be checked.

A minimized video is still closed when the player is in front, and that happens before playItemAtIndex(). The order matters because AudioPlayer refuses to play while the video player is minimized. That is why the shared function calls presentAudioPlayer() in both remaining cases and lets it return before presenting when the screen is in front. Calling presentAudioPlayer() directly in that state simply leaves the audio running.

In the ordinary case the sequence is unchanged: the bar hides, the video closes, the top screen is looked up after the closing, and the player is presented on it. I keep the lookup after close() because closing a video could in principle change which screen is in front. One small difference is that presentAudioPlayer() now makes the player screen even when there is nowhere to present it, because the comparison needs it. The present calls make it anyway, so I accept that.

Filling the screen before checking the place is deliberate. A present call that comes too early still leaves its list in the screen, and a later presentAudioPlayer() can show it, which is what happens today. Refusing the list as well would drop the user's choice for no gain.

Tests should pin down each of the three cases. With no root controller, a present call leaves the bar visible with its channel, and the model's record and a minimized video are untouched. With the player in front, a second presentRadioPlayer() does not pause the audio or present again, and the screen's channelItem() is the new one. Hiding twice after audio was playing leaves AudioPlaybackModel::isPlaying() true, while hiding a visible bar whose audio is paused still records false. A hidden bar with playing audio should also be covered, expecting a pause and a record of true.

@@ -1,8 +1,11 @@
 /*
  * Moves audio between the full player screen and the mini player so that one gives way to the
  * other. The present calls load the screen with its items, then hide the bar and put the screen on
- * top; dismissal runs the other way. The playing flag in AudioPlaybackModel links the two halves:
- * hiding the bar records whether audio was running, and showing it again resumes from that record.
+ * top; dismissal runs the other way. The bar gives way only when the screen can really come up:
+ * with nothing to present on, the bar, its audio and a minimized video stay as they are, and a
+ * screen already in front just goes on to the new item. The playing flag in AudioPlaybackModel
+ * links the two halves: hiding the bar records whether audio was running, hiding it again keeps
+ * that record, and showing it resumes from it.
  * The flag m_hasInitMiniPlayerView tells whether the bar has joined the window yet.
  */
 #include "App/AudioHandOver.h"
@@ -19,6 +22,63 @@
 #include "kit/base/Log.h"
 #include "kit/ui/Window.h"
 
+namespace {
+
+// Where the audio player screen stands towards the screen the user sees now.
+enum class ScreenPlace {
+    // There is no screen to present it on.
+    Nowhere,
+    // It is the screen the user sees.
+    InFront,
+    // Another screen is in front and can present it.
+    Presentable,
+};
+
+ScreenPlace placeOf(const std::shared_ptr<AudioPlayerViewController>& screen)
+{
+    auto top = AppDelegate::topViewController();
+    if (!top)
+        return ScreenPlace::Nowhere;
+    return top == screen ? ScreenPlace::InFront : ScreenPlace::Presentable;
+}
+
+// The bar gives up what it holds. The screen is set up with the chosen channel or, when none was
+// chosen (a media list), with the channel that the bar was holding.
+void takeOverFromBar(AudioHandOver& audio, ScreenPlace place, const RadioItem* chosen)
+{
+    // Until the bar has been shown once there is nothing to take over, and this check avoids
+    // making it just to find that out.
+    if (!audio.hasInitMiniPlayerView())
+        return;
+    auto mini = audio.miniPlayerView();
+    // Read before clearItems() below. Behind a screen already in front the bar holds at most an
+    // old channel, so that screen is not set up from it.
+    if (place == ScreenPlace::Presentable) {
+        if (auto held = mini->channelItem())
+            audio.audioPlayerVC()->setupChannel(chosen ? *chosen : *held);
+    }
+    if (AudioPlaybackModel::shared().nowPlaying())
+        mini->clearItems();
+}
+
+// The end of both present calls, once the screen has its list.
+void handOverToScreen(AudioHandOver& audio, int index, const RadioItem* chosen)
+{
+    const auto place = placeOf(audio.audioPlayerVC());
+    // The place is settled before the bar is touched, so a presentation that cannot happen costs
+    // the bar nothing.
+    if (place == ScreenPlace::Nowhere)
+        return;
+    takeOverFromBar(audio, place, chosen);
+    audio.presentAudioPlayer();
+    // A screen already in front does not appear again, so it is told to play the new item. This
+    // follows the call above, which closes a minimized video that would keep the audio silent.
+    if (place == ScreenPlace::InFront)
+        audio.audioPlayerVC()->playItemAtIndex(index);
+}
+
+} // namespace
+
 AudioHandOver::AudioHandOver(AppDelegate& app, const InterstitialController& interstitials, WindowOverlays& overlays)
     : m_app(app)
     , m_interstitials(interstitials)
@@ -50,18 +110,10 @@
 {
     KIT_ASSERT_MAIN_THREAD();
     auto screen = audioPlayerVC();
+    // The screen takes the list even when it cannot come up now; a later presentAudioPlayer()
+    // shows it.
     screen->setMediaItems(item, list, index);
-    // Until the bar has been shown once there is nothing to take over, and this check avoids
-    // making it just to find that out.
-    if (m_hasInitMiniPlayerView) {
-        // Read before clearItems() below, since the screen takes over the channel that the bar was
-        // holding.
-        if (auto channel = miniPlayerView()->channelItem())
-            screen->setupChannel(*channel);
-        if (AudioPlaybackModel::shared().nowPlaying())
-            miniPlayerView()->clearItems();
-    }
-    presentAudioPlayer();
+    handOverToScreen(*this, index, nullptr);
 }
 
 void AudioHandOver::presentRadioPlayer(const RadioItem& channel, const std::vector<RadioItem>& list, int index)
@@ -69,30 +121,29 @@
     KIT_ASSERT_MAIN_THREAD();
     auto screen = audioPlayerVC();
     screen->setChannelItems(channel, list, index);
-    if (m_hasInitMiniPlayerView) {
-        // The bar's channel only decides whether to set up; the screen gets the newly chosen
-        // channel, not the bar's old one.
-        if (miniPlayerView()->channelItem())
-            screen->setupChannel(channel);
-        if (AudioPlaybackModel::shared().nowPlaying())
-            miniPlayerView()->clearItems();
-    }
-    presentAudioPlayer();
+    // The bar's channel only decides whether to set up; the screen gets the newly chosen channel,
+    // not the bar's old one.
+    handOverToScreen(*this, index, &channel);
 }
 
 void AudioHandOver::presentAudioPlayer()
 {
     KIT_ASSERT_MAIN_THREAD();
+    const auto place = placeOf(audioPlayerVC());
+    // Nothing would take the place of the bar or the video, so both stay.
+    if (place == ScreenPlace::Nowhere)
+        return;
     // Hiding also pauses the audio and notes whether it was playing, so it has to come before the
-    // screen is presented.
-    if (m_hasInitMiniPlayerView)
+    // screen is presented. With the screen already in front the audio is its own and plays on.
+    if (place == ScreenPlace::Presentable && m_hasInitMiniPlayerView)
         hideMiniPlayer();
     if (VideoPlayer::shared()->state() == stateOfVC::minimized)
         VideoPlayer::shared()->close();
-    auto top = AppDelegate::topViewController();
-    if (!top)
-        return;
-    top->present(audioPlayerVC(), true);
+    if (place == ScreenPlace::InFront)
+        return;
+    // Looked up after the closing, which may change the screen in front.
+    if (auto top = AppDelegate::topViewController())
+        top->present(audioPlayerVC(), true);
 }
 
 void AudioHandOver::dismissAudioPlayer(const RadioItem& item)
@@ -114,7 +165,7 @@
     const auto& model = AudioPlaybackModel::shared();
     if (!m_app.window() || !model.nowPlaying())
         return;
-    if (AppDelegate::topViewController() == audioPlayerVC())
+    if (placeOf(audioPlayerVC()) == ScreenPlace::InFront)
         return;
     if (VideoPlayer::shared()->state() != stateOfVC::hidden || m_interstitials.isShowing())
         return;
@@ -156,10 +207,16 @@
         return;
     KIT_LOG_INFO() << "hide mini player OK";
     auto mini = miniPlayerView();
+    const bool wasHidden = mini->isHidden();
     mini->setHidden(true);
-    // Must come before pause(). Afterwards isPlaying() would report false, and the next
+    // Must be read before pause(). Afterwards isPlaying() would report false, and the next
     // showMiniPlayer() would not resume the audio.
-    model.setPlaying(AudioPlayer::shared().isPlaying());
+    const bool playing = AudioPlayer::shared().isPlaying();
+    // The same holds for a second hiding, such as an ad over a video: it finds the audio paused by
+    // the first one, so the first record stands. Audio that does play behind a hidden bar, as the
+    // player screen's does, is recorded all the same.
+    if (playing || !wasHidden)
+        model.setPlaying(playing);
     AudioPlayer::shared().pause();
     mini->updatePlayButton();
     mini->removeAudioObservers();
